The disc navigation tests mostly follow requests that succeed. Little checks what happens when navigation ends or leads nowhere: a pop-up closed without a choice, the last chapter asked for from the bar, a title of one chapter, the chapter display once the menus play or the engine is idle, and a resume offer that runs out or is followed by a stop. Accepting the offer by a click, with streams other than the first audio and no subtitles, is also untested. Please cover these cases, so that stale displays, unwanted jumps and lost stream choices are caught.

The chapter table gives each way of asking only one side of the behaviour. "nextchapter" is asked in chapter 1 and moves to chapter 2, while "PgDown" is asked in chapter 3 and does nothing. If the bar's command ran past the last chapter, or the key did nothing in the middle of the title, these rows would still pass. "Previous" and "PgUp" are split in the same way, between chapters 1 and 2. I want each of the four asked both at the edge and inside the title.

With the present rows, "PgDown" has one expectation, an empty journal in chapter 3. With the new ones it also has to produce "engine.setChapter 3" in chapter 2, and "nextchapter" has to leave the journal empty in chapter 3. "Previous" in chapter 3 has to give "engine.setChapter 2", and "PgUp" in chapter 1 has to give "engine.setChapter 1", as "Previous" already does there. The rows go before the two disc menu rows, because the fake engine moves to title 0 once a disc menu is shown.

The pop-up loop compares the last journal entry with an engine command, so it only follows a pop-up that is answered. The window system's contract says that popupMenu returns nullptr when no item was chosen, and this is the ordinary result of clicking elsewhere. A second pass over the same table, with a choice function that returns nullptr, covers that for all four pop-ups without a second list of captions.

In that pass I do not expect a completely empty journal. The fake window system may well record the pop-up itself, and that would be no fault. What matters is that the engine receives no command, so every entry must not start with "engine.". An empty journal satisfies that matcher too, so I compare the captions again. Each command lists different captions from the one before it, which shows that the pop-up really came up before it was closed.

The chapter variable test ends in chapter 2 of title 1, with the marks "0.5,0.75". It does not go on to see the display cleared. The movies' variables are documented as "0" for the chapter and the count when no title with chapters plays, and as empty for the marks and for the bar's chapter text. A display that kept "2/3" over the disc's menus would go unnoticed today.

The new loop therefore leaves title 1 twice, once for title 0, the menus, and once for title -1, the idle engine. Each round first plays title 1 again and expects "1", "3", "0.5,0.75" and "1/3". After the tick that finds no title it expects "0", "0" and two empty strings. Replaying the title in between is essential: without it the second round would start from an already cleared display and prove nothing. A small fixture function reads the four variables together, so both expectations look at the same fields.

A title with a single chapter is a separate case, because it plays normally but has nowhere to skip to. Title 2 of the fixture is such a title. For it I check that the marks are gone, that the shown count is not above 1, that the remote state stops claiming chapters, and that neither "nextchapter" nor "PgDown" does anything. I leave out the exact texts of its chapter and count, since the documentation of the variables does not settle them clearly for one chapter.

For the remote state I keep one RemoteControl across both titles. The change flags compare with the previous refresh, so a fresh object for each title could not show that the change is announced. The first refresh only has to leave the chapters flag set in the state. The second one has to report the change and clear the flag.

On the resume side, the pause check starts the disc and pauses it, then expects no notice. It does not first check that the notice was there. For the new cases I want a starting point that cannot pass by accident, so the fixture gets a function that stops title 1 at 300 of 600 seconds, starts the disc again and expects the offer. The existing pause check stays as it is, because it covers a start after an accepted offer.

The caption invites the user to press Y or to click, and MainForm has resumeNotice_Click for the latter. The click test stores audio stream 1 and subtitle stream 1, then puts the engine back to 0 and -1 before accepting. The expected commands are "engine.setTitle 1", "engine.setElapsedSeconds 300", "engine.setAudioStream 1" and "engine.setSubtitleStream 1". If the program took the streams from the engine instead of from the remembered place, the last two would read 0 and -1, and the test would fail. Setting the streams before the tick and the stop also means that the test does not depend on which of the two moments records them.

An offer that is not taken has to end as well. MainForm says that the notice goes away by itself when its timer runs out, so the test checks that the timer is enabled and then calls resumeTimer_Timer directly, without waiting. A stop is the other ending, and I put both in one table because the checks are the same: the notice is hidden, and "Y" afterwards leaves the journal empty. The second check matters because a hidden notice that could still be accepted would make the player jump unexpectedly.

I considered probing the exact thresholds at which a place becomes worth offering, but that is a different question from how navigation ends, so I use a place in the middle of the title. The only new names from the test library are the matchers Each, Not and StartsWith, which come with the gmock header that the shared fixture already includes. Everything else uses the fakes and the program's public procedures, so no other file has to change.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace test;
+using ::testing::Each;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class Navigation : public StartedProgram {
 protected:
@@ -29,6 +32,21 @@
         h.engine.chapters = title == 1 ? 3 : 1;
         playingTick(0.5F, elapsed, length);
     }
+    // Stops the disc in the middle of title 1 and starts it again, which offers to resume it.
+    void stopAndStartAgain() {
+        play(1, 300, 600);
+        main().stopButton_Click();
+        engineState(-1, false);
+        main().PlayDVD("D:\\");
+        EXPECT_TRUE(main().resumeNotice.visible) << "no offer to begin with";
+    }
+    // The player movie's chapter, chapter count and marks, and the bar's chapter text.
+    Names shownChapters() {
+        return {h.playerMovie.variables[movievar::playerChapter],
+                h.playerMovie.variables[movievar::playerChapterCount],
+                h.playerMovie.variables[movievar::playerChapterMarks],
+                h.barMovie.variables[movievar::barChapter]};
+    }
     // What a command, a key or a remote method made the fakes do.
     Names ask(const std::string& way) {
         return journalOf([&] {
@@ -46,6 +64,8 @@
     const std::tuple<int, std::string, Names> cases[] = {
         {1, "nextchapter", {"engine.setChapter 2"}}, {3, "PgDown", {}},
         {1, "Previous", {"engine.setChapter 1"}},    {2, "PgUp", {"engine.setChapter 1"}},
+        {2, "PgDown", {"engine.setChapter 3"}},      {3, "nextchapter", {}},
+        {3, "Previous", {"engine.setChapter 2"}},    {1, "PgUp", {"engine.setChapter 1"}},
         {1, "T", {"engine.showDiscMenu title"}},     {1, "rootmenu", {"engine.showDiscMenu root"}}};
     for (const auto& [chapter, way, does] : cases) {
         h.engine.chapterNumber = chapter;
@@ -69,6 +89,13 @@
         EXPECT_EQ(h.windows.popupCaptions, captions) << command;
         EXPECT_EQ(did.empty() ? "" : did.back(), "engine." + does) << command;
     }
+    // A pop-up closed without a choice leaves the engine alone.
+    h.windows.choose = [](const MenuItem&) -> const MenuItem* { return nullptr; };
+    for (const auto& [command, captions, does] : popUps) {
+        h.engine.titleNumber = 1;
+        EXPECT_THAT(ask(command), Each(Not(StartsWith("engine.")))) << command;
+        EXPECT_EQ(h.windows.popupCaptions, captions) << command;
+    }
 }
 
 TEST_F(Navigation, ChapterVariablesAreWrittenOnlyWhenTheyChange) {
@@ -81,6 +108,31 @@
     EXPECT_THAT(tick(), ElementsAre(shown[0], shown[1], "player.set _root.chapter=2",
                                     "bar.set _level0.chapter.text=2/3"));
     EXPECT_EQ(h.playerMovie.variables[movievar::playerChapterMarks], "0.5,0.75");
+
+    // They are cleared when the title gives way to the disc's menus (0) or the engine idles (-1).
+    for (const int title : {0, -1}) {
+        play(1, 60, 600);
+        EXPECT_EQ(shownChapters(), (Names{"1", "3", "0.5,0.75", "1/3"})) << "before " << title;
+        h.engine.titleNumber = title;
+        h.engine.chapterNumber = 0;
+        h.engine.chapters = 0;
+        engineState(title == 0 ? 0.5F : -1.0F, title == 0);
+        tick();
+        EXPECT_EQ(shownChapters(), (Names{"0", "0", "", ""})) << "in title " << title;
+    }
+}
+
+TEST_F(Navigation, ATitleOfOneChapterHasNoMarksAndNowhereToSkipTo) {
+    RemoteControl remote(program());
+    remote.refresh();
+    EXPECT_TRUE(remote.state().chapters);
+    play(2, 12, 20);
+    EXPECT_TRUE(remote.refresh().chapters) << "the remote was not told";
+    EXPECT_FALSE(remote.state().chapters);
+    EXPECT_LE(main().shownChapterCount(), 1);
+    EXPECT_EQ(h.playerMovie.variables[movievar::playerChapterMarks], "");
+    for (const char* way : {"nextchapter", "PgDown"})
+        EXPECT_THAT(ask(way), IsEmpty()) << way;
 }
 
 TEST_F(Navigation, ResumeIsOfferedForAPlaceWorthItAcceptedOnceAndGoesAway) {
@@ -116,5 +168,31 @@
     EXPECT_FALSE(main().resumeNotice.visible) << "pause left the offer";
 }
 
+TEST_F(Navigation, AClickAcceptsTheOfferAndBringsBackTheStreamsChosen) {
+    h.engine.audio = 1;
+    h.engine.subtitle = 1;
+    stopAndStartAgain();
+    // The streams come from the remembered place, not from the engine.
+    h.engine.audio = 0;
+    h.engine.subtitle = -1;
+    EXPECT_EQ(journalOf([&] { main().resumeNotice_Click(); }),
+              (Names{"engine.setTitle 1", "engine.setElapsedSeconds 300",
+                     "engine.setAudioStream 1", "engine.setSubtitleStream 1"}));
+    EXPECT_FALSE(main().resumeNotice.visible) << "the click left the offer";
+}
+
+TEST_F(Navigation, AnOfferNotTakenEndsWithItsTimerOrAStop) {
+    const std::pair<std::string, std::function<void()>> ends[] = {
+        {"the timer", [&] { main().resumeTimer_Timer(); }},
+        {"a stop", [&] { main().stopButton_Click(); }}};
+    for (const auto& [name, end] : ends) {
+        stopAndStartAgain();
+        EXPECT_TRUE(main().resumeTimer.enabled) << "the offer would stay for good";
+        end();
+        EXPECT_FALSE(main().resumeNotice.visible) << name << " left the offer";
+        EXPECT_THAT(ask("Y"), IsEmpty()) << "accepted after " << name;
+    }
+}
+
 } // namespace
 } // namespace lumadisc
